If building the distribution test report is broken off by an exception, the program still treats that report as open, although its print job is gone. A radius curve or pattern page that comes later could then go to a printer that no longer exists. A report should count as open only while its pages are being built, however that ends. Reports that print normally should come out as they do today.

`printReport` points `openReport` at the recorder inside its local `PrintJob`, and sets it back to `nullptr` in a plain statement just before `job.finish()`. That statement runs only if everything in between returns normally. In between are the head, `ShowRadiusCurve`, the table and, with pattern printing on, `Command3D6_Click`, which is a whole simulation run. If any of these throws, the reset is skipped and `job` is destroyed during unwinding. `openReport` then keeps the address of a recorder that no longer exists. An exception is possible in principle: the shared state's arrays throw `std::out_of_range` for a bad index, and dividing a `Variant` by zero throws `std::domain_error`.

The comment above `openReport` says that the curve and the pattern pages go only into the open report, because there is no job outside it. The hooks probably rely on a null pointer to recognise that case, so a stale address defeats the rule. `PrintCurveFlag` makes this worse. It is set to 1 before the curve is built, and after a failure it may still be 1, so the next curve drawn on screen could call the print hook again. Whether the program survives such an exception depends on who catches it above the window, which still has to be checked. This code should leave a correct state either way.

I tie the pointer to a small scope object that sets it on construction and clears it on destruction. A `catch` block that resets and rethrows would also work, but it would need the reset in two places. The scope must end before `job.finish()`, because the report is already closed today when the job is sent. For that reason the page building moves into its own function, which takes the printer, while `printReport` keeps the dialog, the call and the sending. The scope object also dies before `job` during unwinding, so the pointer never outlives the recorder. Copying the scope object is disabled, since a copy would close the report early.

Take a run where `Command3D6_Click` throws `std::out_of_range`. Under the present lines `openReport` stays non-null after `job` is destroyed. Under the new ones it is `nullptr` by the time the exception leaves the page-building function, nothing is sent, and the exception travels on unchanged. In a normal run the pointer is null before `job.finish()` in both versions, and the pages are built by the same calls in the same order. A cancelled dialog still returns before any report is opened. I leave `PrintCurveFlag` alone, because the window probably manages it.

A test can replace the window's `printRadiusCurve` hook with one that throws, start the report with an accepting `PrintDialogHook` and catch the exception. It then calls `installResultsPrintHooks()`, sets `PrintCurveFlag` to 1 and runs `ShowRadiusCurve`, which must return without printing. A second accepted report must then record its pages as usual, and the hook's `jobs` count should rise only for that one.

@@ -20,6 +20,17 @@
 // The page of the report being printed. The curve and the pattern pages go
 // only into it: outside a report there is no job to print them into.
 ReportPrinter *openReport = nullptr;
+
+// Holds a report open while its pages are built and closes it at the end of
+// the scope, also when an exception breaks the building off: the printer goes
+// with its job, and nothing may print into it afterwards.
+class OpenReportScope {
+public:
+    explicit OpenReportScope(ReportPrinter &p) { openReport = &p; }
+    ~OpenReportScope() { openReport = nullptr; }
+    OpenReportScope(const OpenReportScope &) = delete;
+    OpenReportScope &operator=(const OpenReportScope &) = delete;
+};
 
 // A box's or cell's text on its printed line: a tab or line break pasted
 // into it stands as a blank, as the window's refusals quote it, so that it
@@ -76,14 +87,10 @@
     return t;
 }
 
-void printReport(pizraducd &w) {
+// Builds every page of the report; it is open for the hooks only in here.
+void buildReportPages(pizraducd &w, ReportPrinter &p) {
     SharedState &st = shared();
-    PrintJob job(&w, report::kResultsTitle);
-    // Cancel (or no usable printer) prints nothing.
-    if (!job.showDialog())
-        return;
-    ReportPrinter &p = job.printer();
-    openReport = &p;
+    const OpenReportScope open(p);
 
     st.PrintCurveFlag = 1;
     FrameCounters counters{st.PageNumber, st.LoopIndex2, st.PatternPageNumber};
@@ -96,7 +103,14 @@
         st.PatternPageNumber = st.PageNumber;
         w.Command3D6_Click();
     }
-    openReport = nullptr;
+}
+
+void printReport(pizraducd &w) {
+    PrintJob job(&w, report::kResultsTitle);
+    // Cancel (or no usable printer) prints nothing.
+    if (!job.showDialog())
+        return;
+    buildReportPages(w, job.printer());
     job.finish();
 }
 
